The Records window says how big it is, but it says nothing about where its list and buttons go, and it takes no notice of being resized. Give it a proper layout: the list on the left, wide enough for its three columns, with Add, Edit and Delete stacked to its right and Close at the foot of that column, above a status bar of fixed height. The list should grow with the window and the buttons should keep to the right edge. Below its designed size the layout should be cut off, not squeezed. The window should still open at its present size.

The constructor gives the form an outer size with move(0, 0, 7200, 5400), adds three columns to lvItems and sets the button captions. It gives no position or size to lvItems or to any of the buttons. Each of them therefore keeps whatever geometry its class starts with, and as far as this code is concerned nothing separates one button from the next. A front end that draws from the model has no arrangement by this form to draw.

The second half of the gap is resizing. The only form event connected next to the list's handlers is onLoad, which runs refreshButtons. The default border style in Form is sizable, so a person can drag the window larger, and no code here gives the extra space to the list. Form documents Resize as the place for this work. It runs after Load and whenever the size changes, so a single handler covers both the first display and later drags.

Form also distinguishes between a size and a stated client area. Its header says that a form which never states one has no layout, and that the layout check reports this. The constructor only calls move with outer dimensions, so it falls into that case. I want setClientArea to replace the outer size, with the position still set by move(0, 0), whose omitted width and height default to -1 and so probably leave the size alone.

The window must not open at a different size, so I work backwards from the present one. The frame takes 120 twips across and, with a title bar, 450 down, which leaves 7080 by 4950 inside 7200 by 5400. The columns are 1200, 3000 and 800 wide, 5000 in total. With 520 more for the border and a vertical scroll bar the list is 5520 wide. Adding three gaps of 120 and a button width of 1200 gives exactly 7080, so ClientWidth can be derived from its parts. If someone widens a column constant later, the designed window grows with it.

I could place everything once in the constructor with fixed numbers. That would fix the first display but leave an enlarged window with an empty strip beside the list. Placing in onLoad has the same weakness. A function that computes positions from the current client area and is called from onResize costs only slightly more and handles both cases.

The function can live in an unnamed namespace and take the form by reference, because the controls are public members of DemoListForm and the size accessors are public in Form. The class declaration stays as it is. The column widths use the same constants as the client width, so the two cannot drift apart.

For the arrangement itself, a column of buttons on the right suits these widths, because the list still has room for all its columns. A row of buttons under the list would take height from the rows and leave the list wider than its columns need. Add, Edit and Delete act on records, so they stack from the top. Close ends the window, so it goes to the bottom of the column, where a click meant for Delete is unlikely to hit it.

The status bar needs some care. Form says that status bars aligned to an edge take the client area's width there as the window changes, so placeControls must not move sbInfo. It only has to keep clear of it, which it does by subtracting sbInfo.height() from the client height. I set that height to 300 before calling setClientArea, so that any alignment done while the size is being set already uses the right value. I have not checked whether the runtime aligns the bar at that moment, but this order is right either way.

A small window is the other edge case. With a client height of 1000, the raw arithmetic would put Close at 1000 - 300 - 120 - 375 = 205, on top of Add, which runs from 120 to 495. Taking the larger of the current and the designed client area in each direction avoids this. The window then cuts the layout off at its edge, and every control keeps a usable size. The designed area is documented as the least the window must offer, so I don't think a second set of minimum sizes is worth having.

Here are the numbers for two sizes. At the opening size of 7080 by 4950, the present lines assign no coordinates to lvItems or cmdClose at all. With the layout, buttonLeft is 5760, lvItems is at 120, 120 with a size of 5520 by 4410, the three upper buttons have tops at 120, 615 and 1110, and cmdClose has its top at 4155. After a resize to a client area of 9000 by 6000, the present lines still do nothing. With the layout, buttonLeft becomes 7680, the list becomes 7440 by 5460, and cmdClose moves down to 5205 while the upper three keep their tops.

A test should show the form, check that its outer size is still 7200 by 5400, and compare the geometry with the first set of numbers. It should then call resizeClient(9000, 6000) and compare with the second set. A third step with a client area below 7080 by 4950 should give the opening positions again. The button state that refreshButtons sets on load is untouched, because the onLoad handler stays as it is and the resize handler only moves controls.

@@ -3,8 +3,13 @@
  * sub-items 1 and 2, and the key is "K_" plus the code. Add and Edit share edit(), which passes a
  * saved record to put(); remove() deletes the selected one. Both end in refreshButtons(), which
  * matches the buttons and the count to the list.
+ *
+ * The constructor states the client area the form is designed with; placeControls() lays the list
+ * and the buttons out in it, after Load and whenever the window's size changes.
  */
 #include "uiDemoForms/DemoListForm.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -12,12 +17,54 @@
 
 namespace uidemo {
 
+namespace {
+
+// Sizes in twips.
+constexpr int Gap = 120;
+constexpr int ButtonWidth = 1200;
+constexpr int ButtonHeight = 375;
+constexpr int StatusHeight = 300;
+constexpr int CodeWidth = 1200;
+constexpr int NameWidth = 3000;
+constexpr int ActiveWidth = 800;
+// What the list needs beside its columns: its border and a vertical scroll bar.
+constexpr int ListExtra = 520;
+constexpr int ListWidth = CodeWidth + NameWidth + ActiveWidth + ListExtra;
+// 7080 by 4950, which the frame and the title bar make a window of 7200 by 5400.
+constexpr int ClientWidth = Gap + ListWidth + Gap + ButtonWidth + Gap;
+constexpr int ClientHeight = 4950;
+
+// The list takes the space left of the buttons, which stand in a column at the right edge. The
+// status bar is aligned to the bottom by the form itself, so only its height is left free here.
+void placeControls(DemoListForm& form) {
+    // A window smaller than designed cuts the layout off; following it down would put Close on top
+    // of the other buttons and leave no list.
+    int width = std::max(form.innerWidth(), form.designedClientWidth());
+    int bottom = std::max(form.scaleHeight(), form.designedClientHeight()) - form.sbInfo.height();
+
+    int buttonLeft = width - Gap - ButtonWidth;
+    form.lvItems.move(Gap, Gap, buttonLeft - 2 * Gap, bottom - 2 * Gap);
+
+    int top = Gap;
+    for (ui::CommandButton* button : {&form.cmdAdd, &form.cmdEdit, &form.cmdDelete}) {
+        button->move(buttonLeft, top, ButtonWidth, ButtonHeight);
+        top += ButtonHeight + Gap;
+    }
+    // Close stands apart from the buttons that work on the records.
+    form.cmdClose.move(buttonLeft, bottom - Gap - ButtonHeight, ButtonWidth, ButtonHeight);
+}
+
+}  // namespace
+
 DemoListForm::DemoListForm() : Form("DemoListForm") {
     setCaption("Records");
-    move(0, 0, 7200, 5400);
-    lvItems.addColumn("Code", 1200);
-    lvItems.addColumn("Name", 3000);
-    lvItems.addColumn("Active", 800);
+    move(0, 0);
+    // The bar has its height before the client area is set, so that it is aligned with it.
+    sbInfo.setHeight(StatusHeight);
+    setClientArea(ClientWidth, ClientHeight);
+    lvItems.addColumn("Code", CodeWidth);
+    lvItems.addColumn("Name", NameWidth);
+    lvItems.addColumn("Active", ActiveWidth);
     cmdAdd.setCaption("Add");
     cmdEdit.setCaption("Edit");
     cmdDelete.setCaption("Delete");
@@ -31,6 +78,8 @@
     lvItems.setSelectedItem(nullptr);
 
     onLoad([this] { refreshButtons(); });
+    // Resize also runs after Load, so the controls are in place before the form is first drawn.
+    onResize([this] { placeControls(*this); });
     lvItems.onItemClick([this](ui::ListItem&) { refreshButtons(); });
     lvItems.onDblClick([this] { edit(lvItems.selectedItem()); });
     lvItems.onColumnClick([this](ui::ColumnHeader& c) {
